Rework how fired events put names to the pointers they carry, without changing what gets recorded. Today OnEventMessage handles the null check, the recognition of each type name, the lookup and the empty-entry case in one chain of nested branches. OnGeneralEvent then repeats the rule that a clip is named only when the scene knows it, in a different form. The rule can drift between the two, and supporting another parameter type means more nesting. The recognised types should be listed in one place and naming should follow one rule in both handlers. Handles, names, outputs and entry order must stay as they are.

OnEventMessage walks the parameter list of an event and does several jobs in the same loop body. It appends an entry to points, skips null pointers with a continue, compares the type name against three literals in an if chain, looks up a clip or a node, and assigns the entry only if the lookup succeeded. Each job is small, but they are nested in one another, so the answer to "which types do we understand?" has to be collected from the conditions.

OnGeneralEvent answers part of the same question again. It looks up the clip, and when the scene knows it, it wraps m_strName in an optional; then it writes the same kind of conditional for pObject. The rule for clips is the one the loop expresses as an if around an assignment. Nothing is wrong in the results today, but two spellings of one rule invite someone to change only one of them.

I want to separate two questions. The first is what kind of thing a parameter points at, which depends only on its pointer and its type name. The second is what that thing is called, which depends on the lookup. The first becomes an enumeration, EPointee, and a function, PointeeOf, with a small table of type names. The second becomes NameOf, which sits beside the existing HandleOf and gives an empty optional for a null pointer just as HandleOf does.

The null check belongs in PointeeOf. A parameter with a null m_pValue has nothing to look up or dereference, whatever its type name says, so it gets the same answer as a type we don't recognise: EPointee::Unknown. That matters most for EventID, where the loop reads an int through the pointer. With the check inside the classification, the Output case is reached only with a pointer that isn't null, as is true now because of the continue.

One distinction must survive. A VEKProperty parameter whose pointer is null leaves pNode alone at present, because the continue comes before any lookup. A VEKProperty parameter whose pointer isn't null but can't be found sets pNode to null. These look alike in the record, since both entries are empty, but they differ in whether the event still has a node. The Node case therefore assigns pNode unconditionally, and a null parameter never gets there.

The optional names then have to become entries of points. PointedAt is a variant whose first alternative is std::monostate, so a missing name must turn into a default-constructed PointedAt. I put that into one small template, EntryOf, which takes an optional CString or an optional std::string. The alternative would be to keep an if around each assignment, which is the nesting I want to remove, or to make NameOf return a PointedAt, which wouldn't suit OnGeneralEvent because it fills optional fields.

Take an event with three parameters: a VEKClip the scene knows as "Intro", a VEKProperty whose node has the handle "n1", and an EventID pointing at 3. The present loop yields points of "Intro", "n1" and 3, with pNode set to that node and output set to 3. The new loop classifies them as Clip, Node and Output and yields exactly the same three entries, node and output. If the clip is unknown to the scene, the first entry is std::monostate in both versions: now because the assignment is skipped, afterwards because EntryOf returns an empty PointedAt.

As a second input, take a VEKProperty parameter for "n1" followed by another VEKProperty parameter. If the second pointer is null, both versions keep pNode at "n1" and leave the second entry empty. If the second pointer isn't null but belongs to no known node, both versions end with pNode null, so OnFired gets no node, while the first entry still says "n1". This pair is the most likely casualty of a careless rewrite, so it deserves the closest attention.

I considered moving the whole loop out into a free function that returns the node, the output and the points together. The loop needs Find, though, which is a member that prefers the node being called, so such a function would need a callback or several extra arguments. Keeping the loop in OnEventMessage and taking out only the classification and the naming gives a readable body with less machinery. It also needs no new member, so the class declaration can stay as it is.

For the classification I prefer a table to three comparisons, because it holds nothing but type names and their meanings. The comparison stays std::wcscmp with an exact match, so a name such as "VEKClipEx" still counts as unknown. A switch over EPointee then names every case, including Unknown, and a compiler that checks enumeration switches can point out a newly added kind that the loop forgets. The cost is that a new type needs both a table row and a case, which seems fair since each states something different.

In OnGeneralEvent the two conditionals become two NameOf calls. The clip still goes through m_scene.FindClip first, so a pointer the scene doesn't know produces no name and is only passed to the lookup. The object's name is still read directly from pObject when it isn't null; no scene check is made for objects today, and I'm not introducing one. The clip lookup may now run before or after Find in the argument list, but both are pure lookups as far as this code uses them, so the order should not matter.

Tests should pin down the entries for a known clip, an unknown clip, a null pointer and an unrecognised type name, and check that points has as many entries as the event has parameters. They should also cover the two VEKProperty sequences above, looking at the recorded handle as well as at points. For the direct path, one event with a known clip and an object and one with neither are enough to check SFiredByHost. All of these expectations already hold with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * CActivityLog gathers what the module does into m_activity. It is the log and render sink for its
  * whole lifetime, and it turns event messages, general events, notifications, log lines and redraw
- * requests into records, naming nodes by their handles in the scene. Finding a node tries
+ * requests into records, naming nodes by their handles in the scene, and clips and objects by their
+ * names. PointeeOf tells which parameters of an event message are understood. Finding a node tries
  * m_pCalledNode before the scene. A fired event with a known node is also counted on that node,
  * and when it carries an output, it is passed to the scene's Fire.
  */
@@ -11,13 +12,46 @@
 
 namespace {
 
-// The type is told by its name alone, which must match exactly.
-bool PointsAtType(const VEKParam& param, const wchar_t* pszTypeName) {
-    return std::wcscmp(param.m_szTypeName, pszTypeName) == 0;
+// What a parameter of an event message points at.
+enum class EPointee {
+    Clip,
+    Node,
+    Output,  // the integer that is the number of the output
+    Unknown, // nothing, or something of another type
+};
+
+// The type is told by its name alone, which must match exactly. A null pointer is Unknown whatever
+// its type name, so the pointer behind any other answer can be looked up or read.
+EPointee PointeeOf(const VEKParam& param) {
+    static constexpr std::pair<const wchar_t*, EPointee> TYPES[] = {
+        {L"VEKClip", EPointee::Clip},
+        {L"VEKProperty", EPointee::Node},
+        {L"EventID", EPointee::Output},
+    };
+    if (param.m_pValue != nullptr) {
+        for (const auto& [pszTypeName, nPointee] : TYPES) {
+            if (std::wcscmp(param.m_szTypeName, pszTypeName) == 0) {
+                return nPointee;
+            }
+        }
+    }
+    return EPointee::Unknown;
 }
 
 std::optional<std::string> HandleOf(const SNode* pNode) {
     return pNode != nullptr ? std::optional(pNode->strHandle) : std::nullopt;
+}
+
+// The name of a clip or an object, none for null.
+template <typename Named>
+std::optional<CString> NameOf(const Named* pNamed) {
+    return pNamed != nullptr ? std::optional(pNamed->m_strName) : std::nullopt;
+}
+
+// A handle or name as the entry of a parameter, which is empty when there is none.
+template <typename Name>
+PointedAt EntryOf(std::optional<Name> name) {
+    return name ? PointedAt(*std::move(name)) : PointedAt();
 }
 
 } // namespace
@@ -40,26 +74,25 @@
     points.reserve(static_cast<size_t>(pEvent->m_lstParam.GetCount()));
     for (POSITION pos = pEvent->m_lstParam.GetHeadPosition(); pos != nullptr;) {
         const VEKParam& param = *pEvent->m_lstParam.GetNext(pos);
-        // Every parameter gets an entry, left empty when it is null or of another type, so points
-        // line up with the parameter list.
+        // Every parameter gets an entry, left empty when it is null, of another type or not found,
+        // so points line up with the parameter list.
         PointedAt& pointed = points.emplace_back();
-        if (param.m_pValue == nullptr) {
-            continue;
-        }
-        if (PointsAtType(param, L"VEKClip")) {
-            if (const VEKClip* pClip = m_scene.FindClip(param.m_pValue)) {
-                pointed = pClip->m_strName;
-            }
-        } else if (PointsAtType(param, L"VEKProperty")) {
-            // Each VEKProperty parameter replaces pNode, so the last one decides, and one that
-            // isn't found leaves the node unknown.
+        switch (PointeeOf(param)) {
+        case EPointee::Clip:
+            pointed = EntryOf(NameOf(m_scene.FindClip(param.m_pValue)));
+            break;
+        case EPointee::Node:
+            // Each VEKProperty parameter that isn't null replaces pNode, so the last one decides,
+            // and one that isn't found leaves the node unknown.
             pNode = Find(static_cast<const VEKProperty*>(param.m_pValue));
-            if (pNode != nullptr) {
-                pointed = pNode->strHandle;
-            }
-        } else if (PointsAtType(param, L"EventID")) {
+            pointed = EntryOf(HandleOf(pNode));
+            break;
+        case EPointee::Output:
             output = *static_cast<const int*>(param.m_pValue);
             pointed = *output;
+            break;
+        case EPointee::Unknown:
+            break;
         }
     }
     // The event moves into the record, which keeps it as a shared pointer.
@@ -89,11 +122,8 @@
 }
 
 void CActivityLog::OnGeneralEvent(VEKProperty* pNode, VEKClip* pClip, VEKObject* pObject, int nOutput) {
-    const VEKClip* pKnownClip = m_scene.FindClip(pClip);
-    // The clip is named only when the scene knows it.
-    OnFired(Find(pNode), nOutput,
-            SFiredByHost{pKnownClip != nullptr ? std::optional(pKnownClip->m_strName) : std::nullopt,
-                         pObject != nullptr ? std::optional(pObject->m_strName) : std::nullopt});
+    // The clip is named only when the scene knows it, the object whenever there is one.
+    OnFired(Find(pNode), nOutput, SFiredByHost{NameOf(m_scene.FindClip(pClip)), NameOf(pObject)});
 }
 
 void CActivityLog::OnNodeRedraw(SGraphNode* pGraphNode) {
